The Fill helper in the sound tests passes FillBlocks one block per call, but the streaming thread can be handed a locked region that holds several blocks. A fault that shows only inside a longer region could slip past the tests built on that helper. We want coverage for a volume ramp running across the blocks of one region, a restart taken at a block start within a region, and a track ending within one. A restart during a streaming turn that wraps round the buffer should be covered too. Existing checks must stay as they are.

Fill allocates count blocks and loops over them, calling FillBlocks once per block with exactly SOUND_BLOCK_BYTES. Its comment says this is how the thread's regions would do it. That holds only when the play cursor has left a single block since the last turn. FillBlocks is declared to fill the whole blocks of a locked region, and StreamingTurn fills all the blocks the play cursor has left, so a region can be several blocks long.

The difference matters because the hand-over is defined per block, not per call. The threading contract says a request is taken only at a block start, with the level and the step both at or below zero. If FillBlocks looked for a request once on entry instead of at each block, a test that passes one block per call would see no difference. The same goes for a ramp level or a destination pointer that is not carried on correctly from one block to the next.

I give Fill a second parameter, blocksPerCall, which defaults to 1. With the default, the loop makes the same calls as today, so the existing callers keep their meaning and their expectations. The last call is limited with std::min, so a count that is not a multiple of blocksPerCall neither writes past the vector nor leaves blocks unfilled. Today Fill(12) makes twelve calls of 4608 bytes, while Fill(12, 12) makes one call of 55296 bytes. Fill(24, 16) makes a call of 16 blocks and then one of 8.

The alternative is to call FillBlocks directly in each new test with a hand-made vector. That would repeat the size arithmetic and the 0xEE prefill in several places. Another option is to make Fill always pass everything in one call, but that would lose the block-by-block coverage the present tests rely on. An option on the helper keeps both ways available and lets a test compare them.

The ramp test uses one request with a 10-frame fade-out and a 10-frame fade-in, between two streams of STANDIN_RAMP frames. The fade-out step is -6, so it takes 10923 pairs to bring the level from 65536 to 0. Pair 10922 is still scaled by level 4, which turns a left sample of -32768 into -2, and pair 10923 is silent. That point lies in the tenth block, so the restart is taken at pair 11520, the start of the eleventh.

The fade-in then climbs by 6 per pair from 0. Pair 10922 after the restart is scaled by 65532, so a right sample of 32767 does not keep its value, and at pair 10923 it does. The test pins these four points on the block-by-block output, then requires the output for 3, 16 and 24 blocks per call to be identical byte for byte. Comparing with a checked reference matters, because two equal outputs could otherwise both be wrong. The second stream holds 12 frames, so the last two of the 24 blocks also cover the silence after its end.

The hand-over test puts the whole sequence into one region of 12 blocks. The last pair of the tenth block must be silent, and the eleventh block must begin with 100, the tag 1 sample of the new stream at full volume. The twelfth block must begin with 200. Since two frames of 100 bytes are decoded from the new start, the cursor must stand at second.data() + 200 and the frame counter at 79, starting from 77. A version that took requests only on entry would still have RestartPending true here, which makes the failure easy to read.

The end-of-track cases already check that the output after the second frame is silent and that the cursor falls to null. I keep those checks and replay the same stream from frame 1000 with all three blocks in one call. The output must equal the first one, and the position and frame must again end at null and 0. This covers a region whose first two blocks hold music and whose last one follows the end of the track.

The streaming-turn test applies the same idea to the ring itself, with the write cursor at block 14 and the play cursor at block 2. The span is four blocks and wraps round the end of the buffer. A 1-frame fade-out takes 1150 pairs, fewer than the 1152 of a block, so it finishes inside block 14. The restart at byte 400 must therefore sound from block 15, giving 500 there, then 600 and 700 in blocks 0 and 1. Without a take at that block start, block 15 would not begin with the tag 5 sample.

The frame counter must read 7 after that turn, because the restart sets it to 4 and three frames follow. All these tests call FillBlocks or StreamingTurn on the test's own thread, so they need no sleeps and depend on no timing. The comment above Fill has to change as well, since it presents one block per call as the way the thread works. The program's behaviour is not touched, only what the tests check of it.

@@ -48,11 +48,13 @@
     return (int)blocks.size() / 4;
 }
 
-// Fills count blocks, one FillBlocks call per block as the thread's regions would.
-Blocks Fill(int count) {
+// Fills count blocks, at most blocksPerCall of them in each FillBlocks call:
+// a region of the thread holds one block or several.
+Blocks Fill(int count, int blocksPerCall = 1) {
     Blocks blocks((size_t)count * SOUND_BLOCK_BYTES, 0xEE);
-    for (int i = 0; i < count; i++)
-        FillBlocks(blocks.data() + (size_t)i * SOUND_BLOCK_BYTES, SOUND_BLOCK_BYTES);
+    for (int i = 0; i < count; i += blocksPerCall)
+        FillBlocks(blocks.data() + (size_t)i * SOUND_BLOCK_BYTES,
+                   std::min(blocksPerCall, count - i) * SOUND_BLOCK_BYTES);
     return blocks;
 }
 
@@ -162,6 +164,24 @@
     EXPECT_EQ(Left(out, PAIRS - 1), (200 * (FULL / 2 - (PAIRS - 1))) >> 16);
     EXPECT_EQ(Right(out, PAIRS - 1), (-200 * (FULL / 2 - (PAIRS - 1))) >> 16);
     EXPECT_EQ(FadeRamp.level.load(), FULL / 2 - PAIRS);
+}
+
+TEST_F(SoundTest, RampsRunOnAcrossTheBlocksOfARegion) {
+    std::vector<uint8_t> first = MakeStream(20, STANDIN_RAMP);
+    std::vector<uint8_t> second = MakeStream(12, STANDIN_RAMP);
+    auto play = [&](int blocksPerCall) {
+        PlayFrom(first);
+        RequestRestart(10, 10, second.data(), (int32_t)second.size(), 0);
+        return Fill(24, blocksPerCall);
+    };
+    const Blocks single = play(1);
+    const int taken = 10 * PAIRS; // the fade-out ends inside the tenth block
+    EXPECT_NE(Left(single, 10922), 0);
+    EXPECT_EQ(Left(single, 10923), 0);
+    EXPECT_NE(Right(single, taken + 10922), 32767);
+    EXPECT_EQ(Right(single, taken + 10923), 32767);
+    for (int blocksPerCall : {3, 16, 24})
+        EXPECT_TRUE(play(blocksPerCall) == single) << blocksPerCall;
 }
 
 // >> the hand-over
@@ -187,6 +207,20 @@
     EXPECT_EQ(PlaybackCursor.remaining.load(), (int32_t)second.size() - 100);
     EXPECT_EQ(PlayingFrame(), 78);
     EXPECT_EQ(Left(out, 0), 100);
+}
+
+TEST_F(SoundTest, RequestIsTakenAtABlockStartInsideARegion) {
+    std::vector<uint8_t> first = MakeStream(20, STANDIN_RAMP);
+    std::vector<uint8_t> second = MakeStream(4, STANDIN_TAGGED);
+    PlayFrom(first, 500);
+    RequestRestart(10, 0, second.data(), (int32_t)second.size(), 77);
+    Blocks out = Fill(12, 12); // silent in the tenth block, taken at the eleventh
+    EXPECT_FALSE(RestartPending());
+    EXPECT_EQ(Left(out, 10 * PAIRS - 1), 0);
+    EXPECT_EQ(Left(out, 10 * PAIRS), 100);
+    EXPECT_EQ(Left(out, 11 * PAIRS), 200);
+    EXPECT_EQ(PlayingPosition(), second.data() + 200);
+    EXPECT_EQ(PlayingFrame(), 79);
 }
 
 TEST_F(SoundTest, RequestIsNotTakenWhileTheRampRuns) {
@@ -305,6 +339,10 @@
         EXPECT_EQ(PlayingPosition(), nullptr);
         EXPECT_EQ(PlayingFrame(), 0);
         for (int pair = 2 * PAIRS; pair < Pairs(out); pair++) ASSERT_EQ(Left(out, pair), 0);
+        PlayFrom(stream, 1000);
+        EXPECT_TRUE(Fill(3, 3) == out); // the same when the track ends inside a region
+        EXPECT_EQ(PlayingPosition(), nullptr);
+        EXPECT_EQ(PlayingFrame(), 0);
     }
 }
 
@@ -468,6 +506,19 @@
     EXPECT_EQ(RingBlock(0), 300);
     EXPECT_EQ(RingBlock(1), 400);
     EXPECT_EQ(PlayingPosition(), stream.data() + 400);
+}
+
+TEST_F(StreamingTurnTest, RestartIsTakenInsideTheSpanOfOneTurn) {
+    RequestRestart(1, 0, stream.data() + 400, (int32_t)stream.size() - 400, 4);
+    AudioStream.writeCursor = 14 * SOUND_BLOCK_BYTES;
+    NullSoundSetPlayCursor(2 * SOUND_BLOCK_BYTES);
+    StreamingTurn();
+    EXPECT_EQ(RingBlock(14), 100); // 1150 pairs: silent before this block ends
+    EXPECT_EQ(RingBlock(15), 500); // tag 5: the frame at byte 400
+    EXPECT_EQ(RingBlock(0), 600);
+    EXPECT_EQ(RingBlock(1), 700);
+    EXPECT_FALSE(RestartPending());
+    EXPECT_EQ(PlayingFrame(), 7);
 }
 
 TEST_F(StreamingTurnTest, FailedLockSkipsTheRegionAndMovesOn) {
